The page cache has two limits, 24 pictures and 256 MB of pixels, but its test reaches only the first, with pictures of a single pixel. The byte limit is the one that bounds memory when a long document is read at a high zoom, and a mistake in it would go unnoticed. Cover that limit, the order in which pages leave under it, and the byte total the cache reports.

The present test inserts twenty-five pictures of 1 x 1 pixel and expects 24 entries, with page 0 gone. In Format_RGB32 such a picture takes 4 bytes, so the cache holds 96 bytes of pixels at the end. That is nowhere near 256 MB, so the test would pass just as well if the byte limit were ignored or computed wrongly. PageCache does promise that limit: it drops the oldest inserts once it holds more than 24 pictures or more than kMaxBytes of pixels, and it reports the current total through bytes(). Large pages at a high zoom can reach the byte limit long before the count, so that is the case worth pinning down.

In the existing test I only add a check on the total: after the twenty-fifth insert, bytes() has to be 24 * 4, that is 96. A cache that forgot to subtract the dropped picture would report 100 there. Such an error matters because the total would keep growing with every page scrolled past, until pages were dropped although there was room for them.

The byte limit itself needs a test of its own, with pictures big enough that the count plays no part. A 4096 x 4096 picture at 4 bytes a pixel is 64 MB, so four of them add up to exactly 256 MB. This is the boundary: the rule says "more than", so all four must stay. A fifth brings the sum to 320 MB, and page 0 must go. Just before that insert I look page 0 up, because a lookup is documented not to refresh an entry's age. A cache that dropped the least recently used page would keep page 0 and fail here.

One more case is a single insert that needs several drops. With pages 1 to 4 held, a picture of 8192 x 4096 adds 128 MB and brings the sum to 384 MB. Dropping page 1 alone leaves 320 MB, so page 2 has to go too, and pages 3, 4 and 5 remain at exactly 256 MB. An implementation that dropped at most one entry per insert would pass the equal-sized steps and fail this one. Finally, clear() has to bring both size() and bytes() back to zero, since a leftover total would shrink the room for later pages.

The cost of such large pictures is the obvious objection. QImage shares its data between copies, so inserting the same 64 MB picture five times allocates it once, and the larger one adds 128 MB. The alternative is a smaller limit just for tests, but kMaxBytes is a constant of the class and the real value is what should be checked. I assert first that four pictures equal kMaxBytes: if the constant changes, or the allocation fails and leaves a null picture, the test stops at that line instead of failing later with confusing page numbers.

@@ -62,6 +62,8 @@
     for (int page = 0; page < 25; ++page)
         cache.insert(PageCacheKey::make(1, page, 1.15, 1.0, false, false), QImage(1, 1, QImage::Format_RGB32));
     EXPECT_EQ(cache.size(), 24u);
+    // A 1 x 1 picture takes 4 bytes, and those of the dropped page are no longer counted.
+    EXPECT_EQ(cache.bytes(), 24 * 4);
     EXPECT_FALSE(cache.find(PageCacheKey::make(1, 0, 1.15, 1.0, false, false)));
     // 1.1504 and 1.15 both round to 1.150, so the two zooms share one entry.
     EXPECT_TRUE(cache.find(PageCacheKey::make(1, 24, 1.1504, 1.0, false, false)));  // zoom to 3 decimals
@@ -69,6 +71,36 @@
     EXPECT_FALSE(cache.find(PageCacheKey::make(1, 24, 1.15, 2.0, false, false)));
     EXPECT_FALSE(cache.find(PageCacheKey::make(1, 24, 1.15, 1.0, true, false)));
     EXPECT_FALSE(cache.find(PageCacheKey::make(1, 24, 1.15, 1.0, false, true)));
+}
+
+// Large pictures reach the limit of 256 MB long before there are 24 of them, so here the pixels
+// alone decide which pages are dropped.
+TEST(PageCacheTest, DropsTheOldestPagesOnceTheirPixelsPassTheByteLimit) {
+    // 4096 x 4096 pixels of 4 bytes are 64 MB, a quarter of the limit. The entries share this one
+    // picture's data, so the test does not need the whole 256 MB.
+    const QImage quarter(4096, 4096, QImage::Format_RGB32);
+    ASSERT_EQ(quarter.sizeInBytes() * 4, PageCache::kMaxBytes);
+    const auto key = [](int page) { return PageCacheKey::make(1, page, 4.0, 1.0, false, false); };
+    PageCache cache;
+    for (int page = 0; page < 4; ++page)
+        cache.insert(key(page), quarter);
+    // Exactly full is not too full.
+    EXPECT_EQ(cache.size(), 4u);
+    EXPECT_EQ(cache.bytes(), PageCache::kMaxBytes);
+    // The lookup does not make page 0 any younger: it is still the first to go.
+    EXPECT_TRUE(cache.find(key(0)));
+    cache.insert(key(4), quarter);
+    EXPECT_FALSE(cache.find(key(0)));
+    EXPECT_TRUE(cache.find(key(1)));
+    // Half the limit in one picture takes the room of two pages, 1 and 2.
+    cache.insert(key(5), QImage(8192, 4096, QImage::Format_RGB32));
+    EXPECT_EQ(cache.size(), 3u);
+    EXPECT_FALSE(cache.find(key(2)));
+    EXPECT_TRUE(cache.find(key(3)));
+    EXPECT_EQ(cache.bytes(), PageCache::kMaxBytes);
+    cache.clear();
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(cache.bytes(), 0);
 }
 
 // The window, its frame included, stays within the screen's available area.
